The time-zone look-up test says its same-size table rewrites cannot be told apart by modification time, but that holds only when the file system's clock is coarse. Make it hold on any file system, so that a look-up trusting size and time is caught.

The comment above AnAtlasChangedBetweenLookUpsGivesTheNewAnswer says that rewrites come at once, so the modification time does not tell them apart. Nothing enforces that. Folder's italian and foreign pass the bytes to dir.write and leave the modification time to the file system. Where times are kept to the nanosecond or even the millisecond, two successive writes usually get different times. The test then no longer covers the case it describes, and whether it does depends on the machine.

Suppose a table is written at 10:00:00.100 and rewritten at the same size at 10:00:00.103. Under the present lines the two versions carry those two times, so a look-up that reused its earlier reading whenever size and time matched would notice the change and pass. Under the new lines both versions carry the one time held in stamp. That look-up would then give the old correction and fail. The real look-up is documented to read the bytes again and compare them, so it should still give the new answer.

I set the time in Folder, because both kinds of table are written there and the database and its index need the same treatment as an Italian file. Saving and restoring times around each rewrite in the test would repeat the same steps and could easily miss one of the files. Writing faster or waiting for a clock tick would still depend on the file system. Changing TempDir::write would affect tests that have no interest in file times.

The time is taken once per Folder, so it is an ordinary current time, and a file system that rounds it rounds it alike at each write. dir.write returns the path after its temporary stream is closed, so no later flush can move the time again. If the time cannot be set, last_write_time throws and the test fails instead of silently losing the condition. The comment also has to change: it should credit Folder for the equal times and limit the claim to rewrites that keep the size.

@@ -56,8 +56,15 @@
 // A program folder with Italian tables as files and foreign ones in the data base.
 struct Folder {
     TempDir dir;
+    // The modification time of every file written through this folder: a rewritten file keeps the
+    // time of the one before it, however fine the file system's clock is.
+    std::filesystem::file_time_type stamp = std::filesystem::file_time_type::clock::now();
     DataRoot root() const { return DataRoot(dir.path()); }
-    void italian(const std::string& name, const Table& t) { dir.write("Calendar/" + name, t.bytes); }
+    // Writes a file and gives it the folder's modification time.
+    void write(const std::string& rel, const std::string& bytes) const {
+        std::filesystem::last_write_time(dir.write(rel, bytes), stamp);
+    }
+    void italian(const std::string& name, const Table& t) { write("Calendar/" + name, t.bytes); }
     // Foreign tables in the order given, each closed by an end record, and their index.
     void foreign(const std::vector<std::pair<std::string, Table>>& tables) {
         std::string db, index;
@@ -68,8 +75,8 @@
             db += t.bytes;
             db += Table().end().bytes;
         }
-        dir.write("Calendar/Database.cll", db);
-        dir.write("Calendar/Elencal.002", index);
+        write("Calendar/Database.cll", db);
+        write("Calendar/Elencal.002", index);
     }
 };
 
@@ -208,8 +215,9 @@
 }
 
 // Look-ups keep what they have read: whatever happens to a table or the index between two
-// look-ups, the second gives the new answer. Rewrites come at once and at the same size, so
-// neither the size nor the modification time tells them apart.
+// look-ups, the second gives the new answer. Folder gives every file it writes the same
+// modification time, so where a rewrite also keeps the size, neither the size nor the time tells
+// the two versions apart.
 TEST(TimeZoneLookupTest, AnAtlasChangedBetweenLookUpsGivesTheNewAnswer) {
     Folder f;
     const auto italian = LocalityListKind::Italian, foreign = LocalityListKind::Foreign;
